When a test fails, the recorder prints GL and GLUT calls with their enum and bit mask arguments as bare decimal numbers. A mismatch in glDisable shows 2852, and the reader has to search the system headers to learn that this is GL_LINE_STIPPLE.

Print the common constants by name in the calls that take them, and print a mask as its flag names joined together. Values without a known name, and ordinary numeric arguments, should still appear as numbers. What is recorded, and how calls compare, must stay the same.

PrintTo writes the name of the call, an opening parenthesis and then each element of call.args straight to the stream. The elements are doubles, because GlCall stores every numeric argument that way. By the time a call is printed, a GLenum such as GL_LINE_STIPPLE is therefore only the value 2852. The header says that gtest prints calls through this function in failure messages, so that number is what a developer sees when an expectation fails.

The tests already express their expectations with the constants. The axes labels test, for example, builds an expected call with glCall("glDisable", {GL_LINE_STIPPLE}). The symbolic form is lost only on the way out. It makes sense to restore it at printing time, because the recorded values themselves are correct and the comparison in operator== works as it should.

The first question is where the knowledge about constants should live. I could have each entry point store a symbolic form when it records, but GlCall has only name, args and text, and text takes part in equality. Filling text would make a recorded call differ from an expected one built by glCall. A new member would have to be declared in the header and filled in by glCall too. Doing the lookup in PrintTo avoids all of this and treats recorded and expected calls alike.

A lookup by value alone is not safe, because small values have several meanings. The value 1 is GL_LINES when it is the mode of glBegin, but in a glColor3f call it is just a colour component. The meaning depends on the entry point and on the argument's position. So I key the lookup on call.name and on the index of the argument, and I consult a table of constants only when that pair is known to hold one.

For the entry points I want to cover, the symbolic arguments always come first. One is enough for glBegin, glEnable, glDisable, glMatrixMode, glClear and glutInitDisplayMode, and two for glLightfv, glMaterialfv, glMateriali and glColorMaterial. A row can therefore hold the call name, the count of leading symbolic arguments and the table to search. Arguments from that count onwards are printed as numbers, so the light position or the shininess value is never mistaken for a constant.

I keep the primitive modes in a table of their own, because they run from 0 to 9 and would be risky to mix with anything else. The capabilities, faces, matrix modes, lights and material parameters in the second table all have distinct values in the GL headers, so one shared table serves several calls. The clear bits and the display mode bits get separate tables too, because both are masks and their bits mean different things.

A mask needs different handling from a single constant. GL_COLOR_BUFFER_BIT combined with GL_DEPTH_BUFFER_BIT is 16640, which equals neither constant. I walk through the table, append the name of each bit that is set and clear that bit from a working copy. If any bit remains at the end, the result is empty and PrintTo falls back to the number. A partial list would be worse than a number, because it could make two different masks print the same text.

Zero deserves a thought as well. With no bit set, no name is collected, so glClear with a mask of 0 still prints 0. In GLUT, GLUT_RGB and GLUT_SINGLE are themselves zero, so a display mode of GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH can only print as GLUT_DOUBLE|GLUT_DEPTH. The value carries no trace of GLUT_RGB, and inventing it would be a guess. I state this in a comment at glutInitDisplayMode, where a reader may wonder about the missing name.

The mask helper has to turn a double back into an integer, and an expected call can hold any double. Casting a negative value, an oversized one or a NaN to GLbitfield is undefined behaviour, so the range is checked first, in a form that also rejects NaN. A fractional value is caught by comparing the cast result with the input. In all of these cases the number is printed. The lookup of a single constant needs no cast, because it compares the table value with the double directly.

Two examples show the effect. A recorded glDisable with GL_LINE_STIPPLE prints as glDisable(2852) under the present loop, and becomes glDisable(GL_LINE_STIPPLE). A glClear with the colour and depth bits prints as glClear(16640) today, and becomes glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT). By contrast, a glColor3f call with 1, 0, 0 has no row in the table, so it still prints as glColor3f(1, 0, 0), exactly as the comment in PrintTo promises.

The tables are not meant to be complete. They hold the constants that a small viewer with lighting and stippled lines is likely to pass, and GL_LIGHT0 to GL_LIGHT2 among the lights. A constant that is missing still prints as its number, so an omission costs some readability but never gives a wrong message. The same holds for an entry point without a row. A short comment above glBegin reminds whoever adds an entry point with such arguments to add a row for it.

The change in printed text is the only thing a caller can notice. The recording helpers keep their bodies, so calls and callsNamed give back the same data, and equality is defined in the header without any use of PrintTo. A test that compares the printed text of an enum call with a decimal number would be affected. That is improbable given how these tests compare GlCall values, but it still has to be checked across the test tree.

The tables are vectors at namespace scope, like recorded itself. The rows refer to the constant tables by reference, so those must be defined first, and within one source file the order of definition is also the order of initialization. Printing happens while tests run, long after this setup. The code also needs std::size_t for the position and std::numeric_limits for the range check, so I include cstddef and limits explicitly instead of relying on other headers to bring them in.

Tests should pin down the text through PrintTo with a string stream. Useful cases are a single constant, a call with two symbolic arguments followed by numbers, a full clear mask, a mask with an unknown bit and a zero mask. One case should confirm that 1 prints as GL_LINES for glBegin but as 1 for glColor3f. Another should print glCall("glClear", {-1}) and expect the number, since that exercises the range check. A call with only a text, such as glutCreateWindow, should still print without a leading comma.

@@ -3,6 +3,9 @@
 #include "tests/gl_recorder/gl_recorder.h"
 
 #include <GL/glut.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Each entry point below appends one GlCall to this list instead of drawing, and tests read it
@@ -11,6 +14,73 @@
 // pointer, which a test can invoke itself because glutMainLoop dispatches nothing.
 std::vector<GlCall> recorded;
 
+// The constants that PrintTo shows by name. Any other value is printed as a number, so a missing
+// entry makes a failure message harder to read but never wrong.
+struct Constant {
+    GLenum value;
+    const char* name;
+};
+
+// Kept apart from the other constants because these are small numbers, 0 to 9.
+const std::vector<Constant> primitives = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+
+// Capabilities, faces, matrix modes, lights and their parameters; no two share a value.
+const std::vector<Constant> symbols = {
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"}, {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_LIGHTING, "GL_LIGHTING"},         {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},     {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},       {GL_BLEND, "GL_BLEND"},
+    {GL_FRONT, "GL_FRONT"},               {GL_BACK, "GL_BACK"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},       {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_LIGHT0, "GL_LIGHT0"},             {GL_LIGHT1, "GL_LIGHT1"},
+    {GL_LIGHT2, "GL_LIGHT2"},             {GL_POSITION, "GL_POSITION"},
+    {GL_AMBIENT, "GL_AMBIENT"},           {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},         {GL_EMISSION, "GL_EMISSION"},
+    {GL_SHININESS, "GL_SHININESS"},       {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+
+const std::vector<Constant> clearBits = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+
+const std::vector<Constant> displayModeBits = {
+    {GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},
+    {GLUT_STENCIL, "GLUT_STENCIL"},
+};
+
+// The first count arguments of the call are constants from the given table. A record holds plain
+// doubles, so only the call and the position tell GL_LINES from an ordinary 1.
+struct NamedArgs {
+    const char* call;
+    std::size_t count;
+    const std::vector<Constant>& constants;
+    bool isMask;
+};
+
+const std::vector<NamedArgs> namedArgs = {
+    {"glBegin", 1, primitives, false},      {"glEnable", 1, symbols, false},
+    {"glDisable", 1, symbols, false},       {"glMatrixMode", 1, symbols, false},
+    {"glLightfv", 2, symbols, false},       {"glMaterialfv", 2, symbols, false},
+    {"glMateriali", 2, symbols, false},     {"glColorMaterial", 2, symbols, false},
+    {"glClear", 1, clearBits, true},        {"glutInitDisplayMode", 1, displayModeBits, true},
+};
+
 // Braces reject narrowing, and int to double counts as narrowing for a value not known at compile
 // time, so callers cast integer arguments while floats widen on their own. The text is copied into
 // a std::string and must not be null.
@@ -23,6 +93,40 @@
 void recordVector(const char* name, const GLdouble* v, int n) {
     recorded.push_back({name, std::vector<double>(v, v + n), ""});
 }
+
+std::string findName(double value, const std::vector<Constant>& constants) {
+    for (const Constant& constant : constants) {
+        if (constant.value == value) return constant.name;
+    }
+    return "";
+}
+
+// Empty when no bit is set or when a set bit has no name, so a mask is never shown in part.
+std::string joinBitNames(double value, const std::vector<Constant>& constants) {
+    // An expected call may hold any double, and casting one out of range is undefined.
+    if (!(value >= 0 && value <= std::numeric_limits<GLbitfield>::max())) return "";
+    GLbitfield rest = static_cast<GLbitfield>(value);
+    if (rest != value) return "";
+    std::string names;
+    for (const Constant& constant : constants) {
+        if ((rest & constant.value) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += constant.name;
+        rest &= ~constant.value;
+    }
+    return rest == 0 ? names : "";
+}
+
+// Empty when the argument is an ordinary number or a constant without an entry above.
+std::string constantName(const std::string& call, std::size_t position, double value) {
+    for (const NamedArgs& named : namedArgs) {
+        if (call != named.call) continue;
+        if (position >= named.count) return "";
+        return named.isMask ? joinBitNames(value, named.constants)
+                            : findName(value, named.constants);
+    }
+    return "";
+}
 }  // namespace
 
 // The text is left empty, so to match a glutCreateWindow call with a title, set text on the result
@@ -36,8 +140,15 @@
     // Empty until an argument has been printed, so a call with only a text has no leading comma:
     // glutCreateWindow("x"), but glColor3f(1, 0, 0).
     const char* separator = "";
+    std::size_t position = 0;
     for (double a : call.args) {
-        *out << separator << a;
+        const std::string name = constantName(call.name, position++, a);
+        *out << separator;
+        if (name.empty()) {
+            *out << a;
+        } else {
+            *out << name;
+        }
         separator = ", ";
     }
     if (!call.text.empty()) *out << separator << '"' << call.text << '"';
@@ -77,6 +188,8 @@
 
 extern "C" {
 
+// An entry point that takes constants also needs a row in namedArgs, or PrintTo shows them as
+// numbers.
 void glBegin(GLenum mode) { record("glBegin", {static_cast<double>(mode)}); }
 void glEnd() { record("glEnd", {}); }
 void glVertex3dv(const GLdouble* v) { recordVector("glVertex3dv", v, 3); }
@@ -133,6 +246,7 @@
     // The argument count is left unchanged, and argv[0] is read only when the count is positive.
     record("glutInit", {static_cast<double>(*pargc)}, *pargc > 0 ? argv[0] : "");
 }
+// GLUT_RGB and GLUT_SINGLE are zero, so they leave no trace in the mode and are never printed.
 void glutInitDisplayMode(unsigned int mode) {
     record("glutInitDisplayMode", {static_cast<double>(mode)});
 }
